When the plots are built again and a plot now has too few points for a page, the commands from the earlier build stay stored, so an outdated page can still be shown or printed. Such a plot should end up with an empty page.

In constructPlots, a row whose BuildPlotCommands result is empty is passed over by `if (commands.isEmpty()) continue;`. That is harmless on a first build, because HPCommands is presumably still empty then. On a later build the field may already hold a page. If the plot has since dropped to too few points, the skip leaves that page in place. The trend plot window takes its pages from pageCommands and allPages, which probably return whatever is stored, so the user would see a curve that the current points no longer support.

The skip should therefore depend on the stored page as well as on the new commands. A row with no commands and an empty HPCommands needs no write and can still be skipped. A row with no commands but a stored page goes through the same edit as any other row, and its field is cleared. Take a row that holds "SP1;" and now has one point. Today it still holds "SP1;" after the build, whereas with the new condition HPCommands becomes null and reads as an empty string. A one-point row whose field is already empty is left unedited both before and after.

I considered dropping the skip altogether, but that would lock and write rows that have nothing to change. Blanking every page with direct SQL before the loop would bypass the open plots table, which would then need a refresh. Clearing the field inside the existing try keeps the cancel-and-rethrow handling for this case too, and the clearing belongs to the same transaction as the other pages. I fetch the field reference once per row, since the check and the write both need it.

The returned count does not change, because it is taken before the loop. Its comment speaks of rows being skipped for too few points, which is no longer always so, and needs rewording. A test should build a plot with enough points, reduce it to one point, build again, and expect an empty page for that plot, the same count, and unchanged positions for the other pages.

@@ -153,8 +153,8 @@
 int PlotSet::constructPlots(const PageContext &context) {
   db::Table &plots = t_.plots;
   if (!plots.isActive()) return 0;
-  // The count is taken before the loop, so it includes rows skipped below for having too few
-  // points.
+  // The count is taken before the loop, so it includes rows that end up without a page for
+  // having too few points.
   const int count = plots.recordCount();
   {
     // One write for the whole set: the pages are stored together or not at all.
@@ -167,12 +167,19 @@
       const QStringList commands = BuildPlotCommands(plot, info, std::move(points), context);
       // points was moved out above, so it is reset to start the next load from an empty vector.
       points = {};
-      if (commands.isEmpty()) continue;
+      db::Field &page = plots.fieldByName("HPCommands");
+      // A plot with too few points has no page. A page left by an earlier build is cleared, so
+      // it is not shown for points it no longer matches; a row without one is not written.
+      if (commands.isEmpty() && page.asString().isEmpty()) continue;
       plots.edit();
-      // If the page text cannot be set, the edit is cancelled and the error is passed on, so the
-      // transaction is never committed.
+      // If the page cannot be set or cleared, the edit is cancelled and the error is passed on,
+      // so the transaction is never committed.
       try {
-        plots.fieldByName("HPCommands").setValue(PlotPageText(commands));
+        if (commands.isEmpty()) {
+          page.clear();
+        } else {
+          page.setValue(PlotPageText(commands));
+        }
       } catch (...) {
         plots.cancel();
         throw;
